The system-information cases in the about box test are hard to read. Each case describes its registry values and the program file inside a callback that takes the test object. Whether the further button is expected hangs on one case's name, so renaming that case, or adding another that writes no value, would give a wrong expectation. Each case should state its starting situation as plain values in the table, and the expectation for the button should follow from those values. The existing cases and everything they check must stay as they are.

The table in `SystemInformationProgram` has a field `Prepare` of type `std::function<void(AboutTest&)>`, and the loop calls it as `c.Prepare(*this)`. Each case therefore carries a small program instead of a description. The starting situations differ in only three facts: the `PATH` value under `Shared Tools\\MSINFO`, the `MSINFO` value under `Shared Tools Location`, and whether the file named by `exe` exists. To learn those facts, a reader has to go through a lambda body and pick the arguments out of calls to `Put`.

The lambdas are not uniform either. All of them receive the test object as a parameter, yet the two location cases also capture `this` to reach `folder_`, so the same object arrives by two routes. `PathStartsThatProgram` captures `exe` and never uses it. None of this breaks anything, but it makes a reader look for a difference that does not exist.

The weaker point is the check on `MoreSystemInfo`. Its expected value is `std::string(c.Name) != "NeitherKey"`, so a label meant for the failure trace decides what the test demands. If someone renames `NeitherKey`, that case suddenly expects the further button although no registry value is written. A second case without values would go wrong in the same way under any other name. The comment above the check gives the real rule, which is whether the case wrote a key, but a callback cannot be asked what it wrote.

I replace the callback with three fields: `Path` and `Location`, both `std::optional<std::string>`, and the bool `ProgramPresent`. The loop turns them into the same actions at the point where `Prepare` was called, after the store has been reset and the old program file deleted. The file is written first, then `Path`, then `Location`, which is the order the lambdas use wherever they do more than one of these things.

The optional type matters because a missing value and an empty one are different situations here. `EmptyPath` stores `PATH` as an empty string and expects the message `kNoSysInfo`, while `NeitherKey` stores nothing and expects no message. A plain string with empty meaning absent would merge the two cases and lose one of them. With the optional, `""` is a present value that happens to be empty, and `std::nullopt` means that nothing is written.

With those fields in place, the expectation for `MoreSystemInfo` becomes `c.Path || c.Location`. For `NeitherKey`, the name comparison gives false today, and two `std::nullopt` fields also give false. For `EmptyPath`, the name comparison gives true, and the new expression gives true as well, because an optional holding an empty string still counts as set. The other four cases each write at least one value, so they remain true. If `NeitherKey` were renamed to `NoValues`, the present check would expect true for it, while the new one would still expect false.

A smaller remedy would be to keep the callbacks and add a bool that says whether the button is expected. That removes the dependence on the name, but the bool would repeat by hand what the callback does, and the two could drift apart. A general list of key, name and data per case would be more flexible than the test needs, since only two registry values ever appear, both with type `kRegString`. Named fields for those two keep the key paths in one place, inside the loop.

The location cases still need a folder that is known only at run time. The table is a local array built inside the test body, so it can call `folder_.Path().string()` directly, just as it already uses `exe` in the expected programs. In `LocationWithTheProgram` the file content stays `"x"`, and the note that the file's presence is enough moves next to the field that now expresses it. I also add a short remark to `PathStartsThatProgram`, because its second value is there to show that a location beside the path is not used: only `C:\\msinfo.exe` is expected to start.

The only other thing the new fields need is the standard header `<optional>`, which belongs with the standard headers at the top. The comment above the table has to describe the new fields and say what `std::nullopt` means. The comment above the button check should speak of the two values, since it no longer refers to a case by name. `Put` itself can stay as it is, because it receives the same keys, names, type and data as before.

The test must keep pinning down the same things: the six situations, the programs started, the messages shown and whether the further button is offered. No expected program or message changes, and `StartSucceeds` keeps its value in every case, including false for `PathThatDoesNotStart`. Only test code is involved, so the program behaves as it does now. What improves is that a new case is a row of values, and its expectation for the button follows from that row without anyone touching the check.

@@ -1,6 +1,7 @@
 // The about box: its texts and the system-information button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,56 +84,50 @@
 
 TEST_F(AboutTest, SystemInformationProgram) {
   const std::string exe = folder_.File("MSINFO32.EXE");
-  // In each case, Prepare writes registry values or files, StartSucceeds decides what the shell's
-  // StartProgram returns, and the last two fields give the programs expected to start and the
-  // message texts expected.
+  // In each case, Path and Location are the registry values that can lead to the program;
+  // std::nullopt leaves a value unwritten. ProgramPresent says whether the file exe exists,
+  // StartSucceeds decides what the shell's StartProgram returns, and the last two fields give the
+  // programs expected to start and the message texts expected.
   const struct {
     const char* Name;
-    std::function<void(AboutTest&)> Prepare;
+    std::optional<std::string> Path;
+    std::optional<std::string> Location;
+    bool ProgramPresent;
     bool StartSucceeds;
     Texts Started;
     Texts Messages;
   } cases[] = {
       // Without a system program the report is all there is: no message.
-      {"NeitherKey", [](AboutTest&) {}, true, {}, {}},
+      {"NeitherKey", std::nullopt, std::nullopt, false, true, {}, {}},
       {"PathStartsThatProgram",
-       [exe](AboutTest& t) {
-         t.Put("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", kRegString, "C:\\msinfo.exe");
-         t.Put("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", kRegString, "C:\\other");
-       },
+       "C:\\msinfo.exe",
+       // A location beside the path is not used.
+       "C:\\other",
+       false,
        true,
        {"C:\\msinfo.exe"},
        {}},
       {"PathThatDoesNotStart",
-       [](AboutTest& t) {
-         t.Put("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", kRegString, "C:\\gone.exe");
-       },
+       "C:\\gone.exe",
+       std::nullopt,
+       false,
        false,
        {"C:\\gone.exe"},
        {kNoSysInfo}},
-      {"EmptyPath",
-       [](AboutTest& t) {
-         t.Put("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", kRegString, "");
-       },
-       true,
-       {},
-       {kNoSysInfo}},
+      {"EmptyPath", "", std::nullopt, false, true, {}, {kNoSysInfo}},
       {"LocationWithoutTheProgram",
-       [this](AboutTest& t) {
-         t.Put("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", kRegString,
-               folder_.Path().string());
-       },
+       std::nullopt,
+       folder_.Path().string(),
+       false,
        true,
        {},
        {kNoSysInfo}},
       {"LocationWithTheProgram",
-       [this, exe](AboutTest& t) {
-         // A file with the expected program name in the location folder is enough for it to be
-         // started.
-         test::WriteBytes(exe, "x");
-         t.Put("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", kRegString,
-               folder_.Path().string());
-       },
+       std::nullopt,
+       folder_.Path().string(),
+       // A file with the expected program name in the location folder is enough for it to be
+       // started.
+       true,
        true,
        {exe},
        {}},
@@ -143,7 +138,11 @@
     // nothing from one case can pass or fail the next.
     test::WriteBytes(storePath_, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n");
     std::filesystem::remove(exe);
-    c.Prepare(*this);
+    if (c.ProgramPresent) test::WriteBytes(exe, "x");
+    if (c.Path) Put("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", kRegString, *c.Path);
+    if (c.Location) {
+      Put("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", kRegString, *c.Location);
+    }
     shell_.Started.clear();
     shell_.Messages.clear();
     shell_.StartSucceeds = c.StartSucceeds;
@@ -153,9 +152,9 @@
     ASSERT_EQ(shell_.SystemReports.size(), 1u);
     EXPECT_EQ(shell_.SystemReports[0].rfind("MXV316 Configtool ", 0), 0u);
     EXPECT_TRUE(shell_.Started.empty());
-    // MoreSystemInfo is set in every case that wrote any key, even when that key leads nowhere.
-    // Only NeitherKey leaves it empty.
-    EXPECT_EQ(static_cast<bool>(shell_.MoreSystemInfo), std::string(c.Name) != "NeitherKey");
+    // MoreSystemInfo is set in every case that writes one of the two values, even when that value
+    // leads nowhere.
+    EXPECT_EQ(static_cast<bool>(shell_.MoreSystemInfo), c.Path || c.Location);
     // Calling the callback stands in for pressing the button that asks for the system's program.
     if (shell_.MoreSystemInfo) shell_.MoreSystemInfo();
     EXPECT_EQ(shell_.Started, c.Started);
